A window should come back on the screen closest to where it was, and wholly visible where it can be. Today, if the middle of its stored geometry lies on no screen, it goes to the primary screen even when another screen is nearer. A window that starts maximized keeps the place worked out at startup, so its first restore can land off screen if a monitor has gone since. A window whose minimum size exceeds its stored size can hang over the screen edge. Please cover all three cases, and keep the stored place wherever it still fits.

The fitting of a stored geometry happens in OnScreen. It asks QGuiApplication::screenAt for the screen under the centre of the stored rectangle and falls back to primaryScreen when there is none. It then bounds the size to the available area and clamps the top left corner. That is right for one screen, but it is coarse with several, because the fallback ignores where the window was. A centre on no screen does not need a vanished monitor either: a changed scale can probably leave gaps between the logical geometries of neighbouring screens, and a window can be centred in one.

Take a primary screen covering x from 0 to 1919 and a second one covering 1920 to 3839, both 1080 high and fully available. The stored rectangle is at (4000, 100) and measures 1200 by 800, from a third monitor that is gone. Its centre is (4599, 499), so screenAt returns null, the primary screen is taken, and the left edge is clamped to 720. The centre is 2680 pixels from the primary screen but only 760 from the second. Choosing the nearest screen gives the second one and a left edge of 2640, which is where the user would look first.

I keep screenAt as the first question, so a window whose centre is on a screen still gets that screen. Only the fallback changes: it starts from the primary screen and moves to another one only if that one is strictly nearer to the centre. The primary screen therefore wins a tie, and a single remaining screen gives the same choice as today. I considered picking the screen with the largest overlap instead, but a rectangle that touches no screen has no overlap at all, so that rule would need a distance rule behind it anyway. The sum of the horizontal and vertical distances from the centre is enough.

The second weakness is one of timing. Restore fits the stored rectangle once and keeps the result in outer_. When the window starts maximized, RestoreNormal uses outer_ only at the first restore, which can come hours later. Suppose outer_ is at (2000, 100), 1200 by 800, on the second screen, and that monitor is unplugged in the meantime. RestoreNormal still moves the window to x 2000, which is beyond the remaining screen. If it fits outer_ again at that moment, the left edge becomes 720 and the window is visible.

I fit outer_ again rather than keeping the raw stored rectangle in it. With the raw rectangle, a monitor plugged in after startup could pull a window away from the screen it was started on as soon as the user restores it. Starting from the place already chosen avoids that jump. It also leaves the assignment in Restore alone and needs no further member. Listening for screen changes would be another way, but it would move a window that nobody is restoring, and the place matters only when it is applied.

The third weakness is the minimum size. OnScreen clamps the position for the stored size, while RestoreNormal raises the size to minimumWidth and minimumHeight afterwards. Take a 1920 by 1080 screen, a stored rectangle at (1300, 560) of 600 by 500, a minimum of 900 by 700, and a frame adding 2 by 32. The position passes the clamp unchanged, but the window then measures 902 by 732 with its frame and ends at x 2202 and y 1292, well past both edges. If OnScreen knows the smallest outer size, it places the window at (1018, 348), and it ends exactly at 1920 and 1080.

So OnScreen takes the smallest size as a second argument and expands the bounded size to it before working out the position. Restore can pass only the plain minimum size, since the frame is not yet known there. RestoreNormal passes the minimum size plus the frame. Subtracting the frame from the fitted size then gives the same inner size as the present std::max expressions while the screens are unchanged, so only the position differs in this case.

This has a consequence for the clamp. Today the size never exceeds the available area, so the bounds given to std::clamp are always in order. With a minimum size larger than the screen, the upper bound would fall below the lower one, and std::clamp has undefined behaviour then. I use std::min followed by std::max instead, which puts such a window at the left or top edge of the available area. That keeps its title bar reachable, even though the far side cannot fit. The comment that promises a window never larger than its screen has to name this exception.

The calling code can stay as it is: the stored settings call Restore with a rectangle and the maximized choice, and that signature does not change. What users can notice is the nearer screen, for a maximized start probably too since the window is moved there before it is maximized, and the shifted position in the two other cases. The comment in eventFilter promises the stored place at the first restore, so it should now say that the screens of that moment limit it.

A test should pin down that a rectangle that fits comes back at its stored place, and that one with a larger minimum size ends within the available area. A minimum larger than the screen should leave the window at the top left corner of that area. Those need only one screen, so they should suit the offscreen platform. The choice between several screens and the loss of a monitor need a platform set up with more than one, and whether the test setup offers that still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -12,20 +14,49 @@
 namespace verdask {
 namespace {
 
-// A window never starts larger than the screen it is on, nor off it: the screen
-// and its scale may have changed since it was stored.
-QRect OnScreen(const QRect& outer)
+// How far a point is from an area, across plus down; 0 within it.
+int Distance(const QPoint& point, const QRect& area)
 {
-    const QScreen* screen = QGuiApplication::screenAt(outer.center());
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The screen under the middle of the window. Where there is none (a screen is
+// gone, or a changed scale left a gap), the nearest one; the primary wins a tie.
+const QScreen* ScreenOf(const QRect& outer)
+{
+    const QPoint middle = outer.center();
+    const QScreen* under = QGuiApplication::screenAt(middle);
+    if (under != nullptr)
+        return under;
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (nearest == nullptr || Distance(middle, screen->geometry()) < Distance(middle, nearest->geometry()))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+// Moves a start so that the length ends by end; what is too long starts at first.
+int Fit(int start, int length, int first, int end)
+{
+    return std::max(first, std::min(start, end - length));
+}
+
+// A window never starts off its screen, nor larger than it unless its smallest
+// size is: the screen and its scale may have changed since it was stored.
+QRect OnScreen(const QRect& outer, const QSize& smallest)
+{
+    const QScreen* screen = ScreenOf(outer);
     if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return outer;
+        return QRect(outer.topLeft(), outer.size().expandedTo(smallest));
     const QRect available = screen->availableGeometry();
-    QRect fitted(outer.topLeft(), outer.size().boundedTo(available.size()));
-    fitted.moveLeft(std::clamp(fitted.left(), available.left(), available.right() + 1 - fitted.width()));
-    fitted.moveTop(std::clamp(fitted.top(), available.top(), available.bottom() + 1 - fitted.height()));
-    return fitted;
+    const QSize size = outer.size().boundedTo(available.size()).expandedTo(smallest);
+    const int left = Fit(outer.left(), size.width(), available.left(), available.right() + 1);
+    const int top = Fit(outer.top(), size.height(), available.top(), available.bottom() + 1);
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -37,7 +68,7 @@
 
 void TWindowGeometry::Restore(const QRect& stored, bool maximized)
 {
-    const QRect outer = OnScreen(stored);
+    const QRect outer = OnScreen(stored, window_.minimumSize());
     outer_ = outer;
     maximized_ = maximized;
     window_.move(outer.topLeft());
@@ -56,7 +87,8 @@
     }
     // A window started maximized was mapped at the stored outer size, which the
     // window manager takes for the size inside the frame: the first restore gets
-    // the stored size, frame included, and the stored place.
+    // the stored size, frame included, and the stored place, as far as the screens
+    // of that moment allow.
     if (event->type() == QEvent::WindowStateChange && settled_ && maximized_ && !window_.isMaximized() &&
         !(window_.windowState() & Qt::WindowMinimized)) {
         maximized_ = false;
@@ -68,9 +100,11 @@
 void TWindowGeometry::RestoreNormal()
 {
     const QSize frame = window_.frameGeometry().size() - window_.geometry().size();
-    window_.resize(std::max(outer_.width() - frame.width(), window_.minimumWidth()),
-                   std::max(outer_.height() - frame.height(), window_.minimumHeight()));
-    window_.move(outer_.topLeft());
+    // Fitted again: the screens may have changed since the start, and the frame
+    // adds to the smallest size.
+    const QRect outer = OnScreen(outer_, window_.minimumSize() + frame);
+    window_.resize(outer.size() - frame);
+    window_.move(outer.topLeft());
 }
 
 void TWindowGeometry::RestoreOnceFramed()
